When the parser refuses a command line in the option tests, the test carries on and reads the --dt step and the --seconds value even if they were never set, which is undefined behaviour. A missing value should show up as an ordinary failed check, with the test's remaining checks still running, so that the real cause stays readable.

Parsed reports a refused command line with EXPECT_TRUE(r.ok), and its comment says that the calling test then goes on with the options as they were left. Two checks do not allow for that: EXPECT_FLOAT_EQ(*o.dt, 0.02f) and EXPECT_DOUBLE_EQ(*o.seconds, 2.5). Both dt and seconds are std::optional members of Options, and applying * to an empty optional is undefined behaviour. The tests can therefore misbehave in exactly the situation where their output is needed.

Suppose a parser regression refuses "--seconds=2.5" and leaves o.seconds empty. Today the test records the parser's message and then reads a value that does not exist. It may compare garbage with 2.5, or abort in a standard library that checks the access, and then the checks on o.seed and o.logLevel never run. With the new lines, EXPECT_TRUE(o.seconds) fails with a message naming --seconds, the comparison is skipped, and the checks on o.seed and o.logLevel still run. When the option does hold 2.5, the presence check passes and the same comparison is made as before. The --dt check with "0.02" follows the same pattern.

ASSERT_TRUE on the optional would also prevent the bad read, and it is legal in a test body. However, it would return from the test and lose the checks that follow, such as those on o.frames and o.screenshot, which goes against the purpose of Parsed. Comparing the optional directly, as the o.seed and o.frames checks do, is safe when it is empty. It would demand exact equality, though, and 0.02 has no exact binary representation, so the step would then depend on how the parser rounds. I prefer to keep EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ with their tolerance, and to make them only once a value is known to be there.

An empty optional still has to fail the test, so the if alone is not enough: without EXPECT_TRUE before it, a flag that is accepted but ignored would pass unnoticed. I also extend the comment on Parsed to state this rule, because whoever next reads an optional through * needs to know it. Nothing changes for a parser that accepts these command lines and sets both values.

@@ -15,7 +15,8 @@
 
 // Uses EXPECT, not ASSERT, because an ASSERT macro can only return from a void function. A refused
 // command line is therefore recorded with the parser's message, and the calling test goes on with
-// the options as they were left.
+// the options as they were left. An optional in them may then be empty, so a test checks that it
+// holds a value before reading it through *.
 Options Parsed(const std::vector<std::string>& args) {
     app::ParseResult r = ParseOptions(args);
     EXPECT_TRUE(r.ok) << r.error;
@@ -69,7 +70,12 @@
                         "640x360"});
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.seed, 18446744073709551615ull);
-    EXPECT_FLOAT_EQ(*o.dt, 0.02f);
+    // Not ASSERT: without a step there is nothing to compare, but the other flags are still worth
+    // checking.
+    EXPECT_TRUE(o.dt) << "--dt set no step";
+    if (o.dt) {
+        EXPECT_FLOAT_EQ(*o.dt, 0.02f);
+    }
     EXPECT_EQ(o.frames, 30);
     EXPECT_EQ(o.screenshot, "shot.png");
     EXPECT_DOUBLE_EQ(o.screenshotEvery, 0.5);
@@ -86,7 +92,11 @@
 
 TEST(AppOptions, ValuesMayFollowAnEqualsSign) {
     Options o = Parsed({"--seconds=2.5", "--seed=7", "--log-level=off"});
-    EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
+    // As with the step above, an empty value fails here and the checks below still run.
+    EXPECT_TRUE(o.seconds) << "--seconds= set no value";
+    if (o.seconds) {
+        EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
+    }
     EXPECT_EQ(o.seed, 7u);
     EXPECT_EQ(o.logLevel, engine::LogLevel::Off);
 }
